While the user drags an editor pop-up's grip or edge, the keyboard can only cancel with Esc. An exact size therefore depends on a steady hand, and arrow keys pressed during the drag get no sizing treatment. During a drag, the arrow keys should move the sized edge by one pixel, or by ten with Ctrl, going on to the next accepted size where the pop-up takes only certain sizes. The mouse should then carry on from there without a jump. Such arrows should do nothing else. Alt with an arrow, and other keys, should behave as now.

KeyDown gives a running sizing exactly one key. When Key is VK_ESCAPE and IsSizing() holds, it cancels the sizing, sets Key to 0 and returns. An arrow key matches neither that test nor the later one for a held close button, so it falls through to inherited::KeyDown with the sizing still active. The frame on the screen does not react, and the inherited step, or whatever sits behind it, probably moves an item in the content instead.

The frame therefore follows only the pointer. MouseDown records how far the pointer is from the moving edge, and MouseMove asks SizedBounds for a new rectangle and redraws the frame when that rectangle differs. Hitting one particular width means holding the mouse still to the pixel while releasing the button. Arrow keys are the usual remedy for this, and the sizing record already holds almost everything they need.

The main design question is what a key press should change. If I moved only FrameRect, the next MouseMove would compute the edge from the pointer and the old GrabOffset, and the adjustment would be lost. So a key has to change GrabOffset as well. With the offset taken again from the frame after the step, the following mouse move continues from where the key left the edge.

Taking the offset again requires the pointer's position, which the record does not keep today. I store it as MousePoint in screen coordinates, set at the press and at each sizing move. Asking the system for the cursor position inside KeyDown would be an alternative, but the stored point is the one the frame was actually computed from. It also keeps the keys working when the mouse messages are sent by a test and the real cursor is elsewhere.

The offset calculation then has two users, the press and the key, so I put it in one helper that reads FrameRect, MousePoint and Direction. For the press this gives the same numbers as the present formula. FrameRect starts as ScreenBounds(this), so the pointer's distance to the left side is X and its distance to the right side is Width() - X. MouseDown only has to fill in the frame and the point before it takes the offset.

Take a window whose left edge is at screen x 100 and whose width is 200, pressed at X = 195 on the right edge. The pointer is at 295, the frame's right side is at 300 and GrabOffset.x is 5. Today the Right key leaves all three values alone and goes to the inherited step. With the change, the key asks for an offset of 6, and where no limit intervenes the frame's right side becomes 301. If the mouse then moves to 296, the edge goes to 302 and does not drop back to 301.

The sign needs care because GrabOffset counts outwards from the pointer on either side. On a right or bottom edge, a larger offset moves the edge to a larger coordinate, while on a left or top edge it moves it to a smaller one. Multiplying the key's direction by the side's direction covers all four combinations. With a grip on the left, the Left key gives -1 times -1, so the offset grows and the pop-up gets wider, as the arrow suggests.

I want the keys to obey the same limits as the mouse, so they go through SizedBounds and do not adjust the rectangle themselves. There is one obstacle: SizedBounds probably holds back growth while the pointer is inside the window but outside the grip's span. That suits a pointer travelling back towards the grip, but it would make the Right key useless after a press on the plain edge. A flag in the record, set only while a key asks for bounds, makes SizedBounds treat the grip as unknown for that call.

That same waiting rule is the reason a key starts from the frame and not from the old offset. If the pointer asks for an edge at 170 while the frame still waits at 150, a Left key based on the old offset would ask for 169 and widen the frame by 19 pixels. Taking the offset from the frame first makes the key ask for 149. The axis that the key does not address also asks for exactly where its edge already is.

Some pop-ups probably accept only certain heights, for example a lookup list that shows whole rows. A one-pixel request could then be rounded back to the current height, and the key would look broken. So a press tries growing distances until the edge really moves in the key's direction. It stops 100 pixels beyond its step, which should be more than a usual row. If such a list rounds down and has rows of 17 pixels, Down at a whole-row height tries 1 to 17 and lands on the next row.

Checking the direction matters as much as checking for any change. If the limits answer a request with a size on the other side of the current one, comparing rectangles alone would accept a jump against the arrow. When no distance moves the edge the right way, the old GrabOffset is put back and neither the frame nor the resized mark is touched. A press at the minimum size therefore costs up to 101 calls of SizedBounds, which is acceptable for a single key.

Ctrl uses the same path with a first distance of 10. Suppose the smallest allowed right edge is 280 and the frame is at 284. Ctrl+Left asks for 274, the limit answers 280, and the edge moves by 4. Another Ctrl+Left tries 10 to 110, finds nothing further left and leaves everything as it was.

An arrow across an axis that has no moving side, such as Down during a drag of the right edge, is still used up. Passing it on would change the content in the middle of a sizing, which is hardly what the user means. With Alt held I leave the arrow to the inherited step, because that combination commonly opens and closes drop-downs. Esc keeps its place ahead of the arrows, and because the mark in WasResized is saved at the press, cancelling also undoes a size reached by keys alone.

Tests should start a drag and press an arrow, then check that a further mouse move of one pixel moves the edge one pixel from its new place and that the release applies the frame. They should also cover a left or top grip, Ctrl near the minimum size, Esc after an arrow, and an arrow on an idle axis leaving Key at 0. A lookup list with whole rows deserves its own case. It also has to be checked that arrows reach this KeyDown by the same route as Esc when the focus is inside the content.

@@ -16,9 +16,9 @@
 // CalculateSize works from borders, content and minimums; CalculatePosition then picks the grip
 // corner from where the window landed, and the view info lays out the parts from that corner.
 // During a drag the window itself stays put: MouseDown fills one shared sizing record, MouseMove
-// moves a frame drawn on the screen, and MouseUp applies that frame as the new bounds. Drawing the
-// frame a second time erases it, so every way out of a drag must redraw the last frame exactly
-// once.
+// and the arrow keys move a frame drawn on the screen, and MouseUp applies that frame as the new
+// bounds. Drawing the frame a second time erases it, so every way out of a drag must redraw the
+// last frame exactly once.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomEditPopupWindow)
 
 namespace {
@@ -29,9 +29,14 @@
   TcxCustomEditPopupWindow* Window = nullptr;
   // The side that moves on each axis: -1 for left or top, 1 for right or bottom, 0 for none.
   POINT Direction{};
-  // The distance from the mouse to the moving edge at the press, kept so that the edge does not
-  // jump to the pointer.
+  // The distance from the mouse to the moving edge, kept so that the edge does not jump to the
+  // pointer. It is taken at the press and again when an arrow key has moved the edge.
   POINT GrabOffset{};
+  // Where the mouse was last, in screen coordinates.
+  POINT MousePoint{};
+  // Set while an arrow key asks for new bounds: its growth does not wait for the mouse to reach
+  // the grip.
+  bool SteppingByKey = false;
   // The frame now on the screen, in screen coordinates. It has to match what was last drawn, or
   // the erasing draw leaves marks behind.
   RECT FrameRect{};
@@ -55,6 +60,38 @@
 RECT ScreenBounds(TControl* AControl) {
   const POINT tl = AControl->ClientToScreen({0, 0});
   return {tl.x, tl.y, tl.x + AControl->Width(), tl.y + AControl->Height()};
+}
+
+// How far one press of an arrow key moves the sized edge, alone and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kCtrlArrowStep = 10;
+// How much farther a press looks when the step itself changes nothing: a list that shows whole
+// rows accepts only some heights.
+constexpr int kArrowReach = 100;
+
+// The way an arrow key points, with the signs of TSizingState::Direction; false for other keys.
+bool ArrowKeyDirection(WORD AKey, POINT& ADirection) {
+  switch (AKey) {
+    case VK_LEFT: ADirection = {-1, 0}; return true;
+    case VK_RIGHT: ADirection = {1, 0}; return true;
+    case VK_UP: ADirection = {0, -1}; return true;
+    case VK_DOWN: ADirection = {0, 1}; return true;
+    default: return false;
+  }
+}
+
+// The grab offset that keeps the frame where it is with the mouse where it is.
+POINT GrabOffsetOfFrame(const TSizingState& S) {
+  const RECT& r = S.FrameRect;
+  const POINT& m = S.MousePoint;
+  return {S.Direction.x < 0 ? m.x - r.left : (S.Direction.x > 0 ? r.right - m.x : 0),
+          S.Direction.y < 0 ? m.y - r.top : (S.Direction.y > 0 ? r.bottom - m.y : 0)};
+}
+
+// The coordinate of the side of R that ADirection moves on one axis.
+LONG MovingEdge(const RECT& R, POINT ADirection, bool AHorz) {
+  if (AHorz) return ADirection.x < 0 ? R.left : R.right;
+  return ADirection.y < 0 ? R.top : R.bottom;
 }
 
 }  // namespace
@@ -320,10 +357,10 @@
   s.Direction = direction;
   // In a window 200 wide, a press at X = 195 on the right edge stores 5; with the mouse later at
   // screen x 400 that edge is put at 405.
-  s.GrabOffset = {direction.x < 0 ? X : (direction.x > 0 ? Width() - X : 0),
-                  direction.y < 0 ? Y : (direction.y > 0 ? Height() - Y : 0)};
   s.FrameRect = ScreenBounds(this);
-  // Saved before MouseMove can set the mark, so that CancelSizing can restore it.
+  s.MousePoint = ClientToScreen(p);
+  s.GrabOffset = GrabOffsetOfFrame(s);
+  // Saved before MouseMove or an arrow key can set the mark, so that CancelSizing can restore it.
   s.WasResized = Edit()->IsPopupResized();
   SetCursor(SizingCursor(direction));
   sizingCursorShown_ = true;
@@ -338,7 +375,8 @@
   // where it was.
   RECT r = s.FrameRect;
   const RECT grip = info->SizeGripRect;
-  const bool gripKnown = !IsRectEmpty(&grip);
+  // An arrow key grows the frame wherever the mouse is, so the grip does not count for it.
+  const bool gripKnown = !s.SteppingByKey && !IsRectEmpty(&grip);
   const POINT local{AScreenPoint.x - current.left, AScreenPoint.y - current.top};
   const bool inside = PtInRect(&current, AScreenPoint) != 0;
   if (s.Direction.x > 0) {
@@ -396,8 +434,9 @@
     UpdateSizingCursor(p);
     return;
   }
-  const RECT r = SizedBounds(ClientToScreen({X, Y}));
   TSizingState& s = Sizing();
+  s.MousePoint = ClientToScreen({X, Y});
+  const RECT r = SizedBounds(s.MousePoint);
   if (EqualRect(&r, &s.FrameRect)) return;
   Edit()->SetPopupResized(true);
   // The old frame is erased before the new one is stored and drawn; storing first would lose the
@@ -463,6 +502,43 @@
     Key = 0;
     return;
   }
+  POINT arrow{};
+  if (IsSizing() && !Shift.Contains(ssAlt) && ArrowKeyDirection(Key, arrow)) {
+    // Used up even where it cannot move the frame: the content must not react during a sizing.
+    Key = 0;
+    TSizingState& s = Sizing();
+    const bool horz = arrow.x != 0;
+    const int side = horz ? s.Direction.x : s.Direction.y;
+    if (side == 0) return;
+    const int way = horz ? arrow.x : arrow.y;
+    const int step = Shift.Contains(ssCtrl) ? kCtrlArrowStep : kArrowStep;
+    const POINT mouseOffset = s.GrabOffset;
+    // The step starts from the frame, which limits may hold away from where the mouse asks for it.
+    const POINT frameOffset = GrabOffsetOfFrame(s);
+    const LONG edge = MovingEdge(s.FrameRect, s.Direction, horz);
+    RECT r = s.FrameRect;
+    bool moved = false;
+    s.SteppingByKey = true;
+    for (int distance = step; !moved && distance <= step + kArrowReach; ++distance) {
+      s.GrabOffset = frameOffset;
+      // The offset counts outwards, so an arrow pointing away from the window makes it larger.
+      (horz ? s.GrabOffset.x : s.GrabOffset.y) += way * side * distance;
+      r = SizedBounds(s.MousePoint);
+      moved = (MovingEdge(r, s.Direction, horz) - edge) * way > 0;
+    }
+    s.SteppingByKey = false;
+    if (!moved) {
+      s.GrabOffset = mouseOffset;
+      return;
+    }
+    Edit()->SetPopupResized(true);
+    DrawSizingFrame(s.FrameRect);
+    s.FrameRect = r;
+    DrawSizingFrame(s.FrameRect);
+    // The next mouse move goes on from here.
+    s.GrabOffset = GrabOffsetOfFrame(s);
+    return;
+  }
   // Esc lets go of the mouse (the inherited step): a held close button comes up with it.
   if (Key == VK_ESCAPE && HasCapture()) CancelClosePress();
   inherited::KeyDown(Key, Shift);
